When `pseudonyms.json` is sound and already numbers everybody listed, a masked call ignores the damaged pseudonyms file that was set aside earlier. People the call meets beyond the list can then be given a number which that damaged file held for somebody else, and which the agent may already have been shown. On that path too, numbers handed out during a masked call should start above every number found in the set-aside file. People numbered in the sound file keep their numbers, making the Mask writes nothing extra for this, and level full behaves as it does today.

`numbers_for` treats numbers from a damaged `pseudonyms.json` as used. When the current file does not load, it scans the bytes with `floor_of` and raises `floor`. After that it does the same for the damaged file set aside earlier, and the comment there gives the reason: those numbers were shown to the agent too. Both steps feed the numbering edit further down, so they help only when that edit runs.

The other way out of the function skips them. If the file is sound and none of `missing`, `restarted` and `renumbered` holds, the code calls `keep_mark` with `highest(*read)` and returns `*read` as it is. Nothing on that path opens the set-aside file. That would be harmless if no more numbers were handed out, but `Mask::number` gives the next free number to anybody without one, and it takes that number from `numbering.next`.

In the usual sequence the gap stays closed, because the process that replaces a damaged file numbers people above `floor`, so the new file's numbers already stand above the old ones. The gap opens when the fresh file comes from a writer that does not respect the set-aside file or the high-water mark, a kind of writer that the comments on `Given` and the mark already allow for. Such a writer can number everybody from 1, and a process that starts afterwards has seen nothing that contradicts it.

Take a sound file with `next` 3 that gives user 11 number 1 and user 12 number 2, with only those two listed and no mark kept yet. The set-aside file begins `{"next":41,"ids":{"11":40,` and breaks off. Today `keep_mark` raises the mark to 2, and `make` computes the larger of 3 and 2 + 1, so `next` stays 3. If the call then meets user 13, that person becomes Person-3, although the damaged file may have given 3 to somebody else. With the change `floor_of` finds 41 in the set-aside bytes, `next` becomes 42, and user 13 becomes Person-42. Users 11 and 12 keep 1 and 2.

The remedy belongs on the sound path, right after `keep_mark` succeeds. I raise `next` in the content about to be returned, and the entries in `ids` are untouched. `make` afterwards only ever raises `next` further, so the floor survives until the call numbers somebody. The path that goes through the edit already passes the set-aside floor on to `number_all`, so its outcome stays the same.

One alternative is to treat a low `next` as another reason to run the numbering edit. I reject it because everybody listed already has a number, so the edit would rewrite the file without numbering anyone. Another is to pass the set-aside floor to `keep_mark`, which would make it permanent. The floor is the largest run of digits in damaged bytes, so it may be a user id or garbage. Writing that into the mark would keep its effect even after the user removes the set-aside file. Holding it in memory is enough for the call, and a number that the call saves is then itself above the floor.

The scan of a file's bytes for its largest number is now needed for the current damaged file and, in two places, for the set-aside one. I therefore put it into one small helper that returns 0 when the file cannot be read, with a second helper that applies it to the set-aside name. A return of 0 matches today's behaviour, where a failed read simply leaves `floor` alone. I keep the order in the damaged case: the current file is read first and the set-aside one after it. If another process moves the damaged file aside in between, the second read can still find its numbers.

Raising `next` above a floor needs care at the top of the 64-bit range, because adding 1 to the largest value wraps to 0. The helper stays at the largest value instead. That fits the contract of `Mask::number`, which gives the largest value when the counter is at its end and lets `done` fail the call. So a set-aside file that contains the largest 64-bit number means no new person can be numbered until that file is gone. This is stricter than today on the sound path, but handing out a number that may already belong to somebody would be worse.

`make` has its own version of this step for the mark, with a guard against the largest value around the `+ 1`. I use the same helper there, so the arithmetic lives in one place. The result is the same for every mark `Given` can report, because `Given` does not keep a mark at the largest value. With a mark of 0 both forms give at least 1, and with a mark of 50 in the example above `next` becomes 51, since the mark then exceeds the set-aside floor.

Level full needs nothing new. No pseudonyms are shown there, the function returns before it reaches either use of the set-aside file, and `make` still applies the mark only at the other levels. The cost at the masking levels is one more attempt to read a file per call on the sound path. Usually that file does not exist, and when it does it should be small, so I do not cache the result.

A test should write a sound file that covers everybody listed, put a damaged file with higher numbers at the set-aside name, make a Mask at `NoPeople`, and ask `number` for a user outside the list. The answer should be one above the largest number in the damaged bytes, the listed people should keep their numbers, and `pseudonyms.json` should be unchanged before `done` runs. A companion case without a set-aside file should still get the file's own `next`.

Two more cases are worth pinning down. One is a mark above the set-aside floor, where the mark must win. The other is a set-aside file with the largest 64-bit number, where `number` must give that value rather than wrap round to a low one. It still has to be checked that no existing test places a set-aside file beside a complete sound one and expects a low number. That seems unlikely, since such a number could clash with one shown before.

@@ -1,5 +1,6 @@
 // Building a Mask: the tables from the cache and team (tables.h), or tables built before, and a
-// number in pseudonyms.json for everybody listed before anything is shown. Apart from mask.cpp, which numbers people during
+// number in pseudonyms.json for everybody listed before anything is shown. The numbers a damaged file held, set aside or
+// not, are not handed out anew, neither here nor during the call. Apart from mask.cpp, which numbers people during
 // the call and saves them at its end, so that the Mask never includes its own builder.
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,27 @@
     return owner && *owner != id;
 }
 
+// The largest number written anywhere in a file too damaged to be read as pseudonyms; 0 when the
+// file is not there or its bytes cannot be read.
+std::uint64_t floor_in_file(const std::filesystem::path& file) {
+    if (auto bytes = shared::read_file(file)) return floor_of(*bytes);
+    return 0;
+}
+
+// The same of the damaged pseudonyms.json set aside earlier: its numbers were shown to the agent
+// too, whoever wrote the file that stands in its place now.
+std::uint64_t set_aside_floor(const std::filesystem::path& data_dir) {
+    return floor_in_file(shared::set_aside_name(shared::data_file(data_dir, kPseudonymsStem)));
+}
+
+// "next" raised above `floor`, so that the call hands out no number up to it; people who have a
+// number keep it. Above the largest value there is none: "next" then stands at that value, where
+// the call hands out no number at all, rather than wrapping round to numbers shown before.
+void start_above(Pseudonyms& content, std::uint64_t floor) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    content.next = std::max(content.next, floor < kLargest ? floor + 1 : kLargest);
+}
+
 // The high-water mark raised to `number` unless the process knows it stands there already, so that
 // no number is shown before the mark covers it: a file written before the mark existed, or by a
 // writer that does not keep it, is marked the first time the process reads it.
@@ -38,7 +60,9 @@
 // Everybody listed has a number in the file once this returns; level full writes nothing. Numbers
 // handed out start above the high-water mark of the data directory (high_mark.h) and every number
 // the process has seen given: a file that was deleted, damaged or renumbered since never has one
-// of those handed to somebody else.
+// of those handed to somebody else. When people are masked, the "next" of what this returns stands
+// above the numbers of a damaged file set aside as well, even where everybody listed had a number
+// already and nothing was written: the people the call meets beyond the list are numbered from it.
 core::Result<Pseudonyms> numbers_for(Level level, const std::filesystem::path& data_dir, const std::vector<Id>& list,
                                      const Given& given) {
     const bool masked = level != Level::Full;
@@ -59,16 +83,20 @@
         if (restarted || renumbered) given.doubt();
         if (!missing && !restarted && !renumbered) {
             if (auto kept = keep_mark(data_dir, highest(*read), given); !kept) return core::fail(unsaved(kept.error().message));
+            // A writer that looks at neither the mark nor the file set aside may have started this
+            // one below numbers shown before. Only this call's counter is raised, not the mark:
+            // digits of a damaged file may be anything, and the mark would keep them for good.
+            start_above(*read, set_aside_floor(data_dir));
             return std::move(*read);
         }
     } else {
         if (!masked) return Pseudonyms{};
         // A damaged file's numbers stay out of use: numbering restarts above all of them.
-        if (auto bytes = shared::read_file(shared::data_file(data_dir, kPseudonymsStem))) floor = std::max(floor, floor_of(*bytes));
+        floor = std::max(floor, floor_in_file(shared::data_file(data_dir, kPseudonymsStem)));
     }
-    // So do those of a damaged file set aside earlier: its numbers were shown to the agent too.
-    const std::filesystem::path aside = shared::set_aside_name(shared::data_file(data_dir, kPseudonymsStem));
-    if (auto bytes = shared::read_file(aside)) floor = std::max(floor, floor_of(*bytes));
+    // So do those of a damaged file set aside earlier. It is read after the file itself, so that a
+    // damaged file another process sets aside in between is still found.
+    floor = std::max(floor, set_aside_floor(data_dir));
     bool used_up = false;
     std::uint64_t mark_read = 0;
     // A change that cannot number everybody, or keep the mark above them, writes nothing, so a
@@ -111,11 +139,11 @@
     mask.someone = lang::in(language, kSomeone);
     mask.numbering = TRY(numbers_for(level, data_dir, tables->numbering_list, given));
     // Numbers handed out during the call too, and above the mark: a number at or below it that the
-    // file gives nobody is one whose person the call cannot tell.
+    // file gives nobody is one whose person the call cannot tell. When people are masked, "next"
+    // already stands above the numbers of a damaged file set aside (numbers_for); it is only
+    // raised further here.
     raise_next(mask.numbering);
-    if (level != Level::Full && given.mark() < std::numeric_limits<std::uint64_t>::max()) {
-        mask.numbering.next = std::max(mask.numbering.next, given.mark() + 1);
-    }
+    if (level != Level::Full) start_above(mask.numbering, given.mark());
     // What a sound file gives is given for good. A number the process saw given to somebody else
     // keeps that person: the file was renumbered without it.
     for (const auto& [id, number] : mask.numbering.ids) {
